SoftShadow ignores the transformation set on the context it is given. The shape is drawn unscaled on a canvas of the target's size, and the result is then stretched or shrunk onto the picture. When artwork is scaled down, shadows outside the top-left part are cut off; when it is scaled up, they look coarse; when it is moved, a strip can be missing.

Shadows should follow the caller's transformation at full target resolution, with offset and blur radius scaling along. Larger blur radii should not cost noticeably more per pixel. Untransformed drawing must give the same pixels as today.

SoftShadow creates a second canvas with the width and height of the target surface, translates it by dx and dy, lets shape draw on it, blurs it and paints it back. The new canvas is never told about the matrix of cr. The shape is therefore drawn as if one user unit were always one pixel, whatever scale the caller has set.

The matrix does take effect later, in the wrong place. cairo_set_source_surface positions the shadow surface in the user space of cr, so a scale on cr resizes the finished bitmap. The shadow lands in the right place, but its resolution and its extent are those of an unscaled drawing. With no transformation the two spaces coincide and nothing goes wrong.

Scaling down is the worst case. Take a 64 by 64 target with a scale of 0.25, so that the design is 256 units wide, and a square from (40, 40) to (200, 200) with dy 8 and radius 8. Today the shadow canvas is 64 by 64 and the square starts at (40, 48) on it, so everything past 64 is lost. Painted back at a quarter of its size, that canvas covers only the top-left 16 by 16 target pixels, and the rest of the picture has no shadow.

With the matrix applied to the shadow canvas, the same square covers target pixels 10 to 50 across and 12 to 52 down before blurring, because the offset of 8 units becomes 2 pixels. The radius of 8 units also becomes 2 pixels. The whole shadow is present, and the painting step no longer resamples it.

Scaling up does not lose the shadow but makes it coarse. At scale 2 with radius 3, the present code blurs over 3 shadow pixels on each side and then enlarges every shadow pixel to cover 2 by 2 target pixels. The new code draws the shape at double size and blurs with radius 6. The shadow keeps about the same spread on the picture, but its detail is that of the target. A plain translation has its own fault today: moving the context 20 pixels to the left also moves the shadow bitmap, so a strip 20 pixels wide on the right gets none.

My approach is to make one shadow pixel correspond to one target pixel. I read the matrix from cr, set it on the shadow context and only then translate by dx and dy, so the offset stays in user units as it effectively is today. For painting I switch cr to the identity matrix while the shadow surface becomes its source, and put the caller's matrix back straight afterwards. Cairo fixes a source pattern to the user space in force when it is set, so restoring the matrix before cairo_paint_with_alpha is safe.

I considered wrapping the painting in cairo_save and cairo_restore, which would look tidier. It would also restore the caller's previous source, whereas the function's comment says that the shadow surface remains the source on return. Changing that is a separate matter, so I touch only the matrix. Another option is to size the shadow canvas in user units and keep resampling it, but that fixes the cut-off case at best and leaves the coarse one.

The radius needs a conversion because the blur works on pixels. A cairo_matrix_t gives the device x coordinate as xx times the user x plus xy times the user y, plus an offset. The spread of a round blur along the device x axis is therefore the radius times hypot(xx, xy), and along the y axis it is the radius times hypot(yx, yy). For a rotation both lengths are 1, up to floating-point error that rounding removes, so a rotated drawing keeps its radius.

The two lengths differ when the scale is uneven, for example 2 across and 1 down, where a radius of 3 becomes 6 and 3. Blur takes a single radius, so I need a blur that accepts one for each axis. Blur itself is declared for other files and keeps its signature and its meaning in pixels. It becomes a call that passes the same radius twice to an internal BlurAxes, which contains the existing passes. Under a skew, separate passes over rows and columns cannot reproduce a slanted blur exactly, and I accept that approximation for a soft shadow.

Radii are rounded to whole pixels, since the box window has a whole number of entries. A radius of 2 at scale 1.25 gives 2.5 and so becomes 3, and a radius of 1 at scale 0.25 becomes 0. A zero radius is harmless: the window has one entry, the rounding term is 0, and each pixel is written back with its own value. With the identity matrix the length is exactly 1, so the radius is unchanged.

The cost of the blur now deserves attention. The present pass sums the whole window afresh for each pixel, which means 2 * radius + 1 entries. A radius of 8 at scale 4 turns into 32, so each pixel in each pass would visit 65 entries instead of 17, on a target that probably has more pixels as well. I therefore keep a running sum for each channel: moving on by one pixel adds the entry that comes into the window and subtracts the one that leaves it.

The running sum holds the same integers as the full summation, so the rounded results are identical. For a line of five pixels with 90 in a channel and radius 1, the sum starts with the first 90. At the first pixel the second entry joins, giving 180 and a result of 60. At the second pixel the sum is 270 and the result is 90. At the last pixel nothing joins and one entry leaves, so the sum is 180 and the result is 60 again. Positions outside the line are ignored on both sides, and the divisor remains the full window, so the fading at the edges is preserved. Subtraction cannot go below zero, because every entry that leaves has been added before.

Callers who already draw shadows under a scaled, rotated or moved context will see different pixels, and that is the purpose. Whether any stored artwork is produced that way still has to be checked, and such pictures would need regenerating. The same shape callback works on the transformed context without change, since it simply draws in the caller's units. Comments also need care: the file's introduction should mention the transformation, and the remark that the blur's cost grows with the radius stops being true.

A test should first pin the untransformed case, comparing Pixels() of a shadow drawn with the identity matrix against the values of today. A second should use the 64 by 64 example and check that the shadow has alpha in the lower right part of the square, for instance at (45, 45), where today there is none. A third can compare a rectangle's shadow at scale 2 and radius 3 with an unscaled one that has doubled coordinates, doubled offsets and radius 6. It is also worth asserting that cairo_get_matrix returns the caller's matrix after SoftShadow, and that Blur still fades the ends of a uniform line as before.

@@ -1,8 +1,9 @@
 /*
  * Loads fonts, draws gradients, rounded shapes and shadows with Cairo, and moves pixels between a
  * Canvas and plain images. Fonts are opened on first use and shared by all callers until
- * ReleaseFonts. SoftShadow renders to a second canvas, which Blur softens in place before it is
- * painted on the target. ToRgb and Coverage split a finished canvas into colours and an opacity
+ * ReleaseFonts. SoftShadow renders to a second canvas under the caller's transformation, softens it
+ * in place and paints it pixel for pixel on the target, so its offset and radius are in user units.
+ * ToRgb and Coverage split a finished canvas into colours and an opacity
  * mask, while Paste writes an image back into one. Pixels are 32-bit words with alpha in the top
  * byte, then red, green and blue.
  */
@@ -55,6 +56,24 @@
   cairo_font_face_set_user_data(g_faces[i], &kFaceKey, face, DoneFace);
   return g_faces[i];
 }
+
+// How far a blur reaches along each axis of the surface, in pixels.
+struct BlurRadii {
+  int x;
+  int y;
+};
+
+// Converts a radius in user units to pixels under the transformation `m`.
+BlurRadii DeviceRadii(const cairo_matrix_t& m, int radius) {
+  // One device axis depends on both user axes, by xx and xy or by yx and yy. The length of that
+  // pair is the spread along the axis, so a rotation leaves the radius alone, while a scale of 2
+  // across and 1 down turns 3 into 6 and 3.
+  return {static_cast<int>(std::lround(radius * std::hypot(m.xx, m.xy))),
+          static_cast<int>(std::lround(radius * std::hypot(m.yx, m.yy)))};
+}
+
+// Defined next to Blur, which is the same thing with equal radii.
+void BlurAxes(cairo_surface_t* surface, int radius_x, int radius_y);
 
 }  // namespace
 
@@ -140,16 +159,25 @@
 void SoftShadow(cairo_t* cr, double dx, double dy, double alpha, int radius,
                 const std::function<void(cairo_t*)>& shape) {
   cairo_surface_t* target = cairo_get_target(cr);
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  // Each shadow pixel stands for one target pixel. Drawing under the caller's transformation, and
+  // not scaling the finished shadow, keeps it whole and sharp at every scale.
   Canvas shadow(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
+  cairo_set_matrix(shadow.cr(), &matrix);
   // The offset is applied before the shape is drawn, so the finished shadow can be painted at the
-  // origin.
+  // origin. It comes after the matrix and is therefore in user units.
   cairo_translate(shadow.cr(), dx, dy);
   SetRgb(shadow.cr(), 0, 0, 0);
   shape(shadow.cr());
-  Blur(shadow.surface(), radius);
+  const BlurRadii radii = DeviceRadii(matrix, radius);
+  BlurAxes(shadow.surface(), radii.x, radii.y);
   // The context keeps a reference to the shadow surface and still has it as source on return, so a
-  // colour must be set before the next fill.
+  // colour must be set before the next fill. Cairo ties a source to the matrix in force when it is
+  // set, so the caller's matrix can return at once without moving the shadow.
+  cairo_identity_matrix(cr);
   cairo_set_source_surface(cr, shadow.surface(), 0, 0);
+  cairo_set_matrix(cr, &matrix);
   cairo_paint_with_alpha(cr, alpha);
 }
 
@@ -168,7 +196,9 @@
   cairo_close_path(cr);
 }
 
-void Blur(cairo_surface_t* surface, int radius) {
+namespace {
+
+void BlurAxes(cairo_surface_t* surface, int radius_x, int radius_y) {
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
@@ -177,19 +207,27 @@
   const int stride = cairo_image_surface_get_stride(surface) / 4;
   auto* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
   std::vector<std::uint32_t> line;
-  auto pass = [&](int count, int step, std::uint32_t* start) {
+  auto pass = [&](int count, int step, int radius, std::uint32_t* start) {
     line.assign(start, start + 0);
     // The line is copied first because results overwrite the source; otherwise later pixels would
     // average values already blurred.
     for (int i = 0; i < count; ++i) line.push_back(start[static_cast<std::ptrdiff_t>(i) * step]);
     const int window = 2 * radius + 1;
+    // Channel totals of the window, kept up to date as it slides along the line. Summing afresh
+    // for each pixel would get slow, since a radius grows with the scale of the drawing.
+    std::uint32_t sum[4] = {0, 0, 0, 0};
+    auto update = [&](int j, bool enters) {
+      if (j < 0 || j >= count) return;
+      for (int ch = 0; ch < 4; ++ch) {
+        const std::uint32_t value = (line[j] >> (ch * 8)) & 0xFF;
+        sum[ch] = enters ? sum[ch] + value : sum[ch] - value;
+      }
+    };
+    // The window of the first pixel, except its last entry, which the loop below adds.
+    for (int j = 0; j < radius; ++j) update(j, true);
     for (int i = 0; i < count; ++i) {
-      std::uint32_t sum[4] = {0, 0, 0, 0};
-      for (int k = -radius; k <= radius; ++k) {
-        const int j = i + k;
-        if (j < 0 || j >= count) continue;
-        for (int ch = 0; ch < 4; ++ch) sum[ch] += (line[j] >> (ch * 8)) & 0xFF;
-      }
+      update(i + radius, true);
+      update(i - radius - 1, false);
       std::uint32_t v = 0;
       // Each channel is rounded to nearest over the whole window. Neighbours beyond the edge were
       // skipped but still count in the divisor: with radius 1, an end pixel in a line of 90s
@@ -198,13 +236,18 @@
       start[static_cast<std::ptrdiff_t>(i) * step] = v;
     }
   };
-  // Rows then columns give a square blur at a cost that grows with the radius, not its square;
+  // Rows then columns give a rectangular blur at a cost per pixel that hardly depends on the radii;
   // three rounds bring the box shape close to a Gaussian.
   for (int round = 0; round < 3; ++round) {
-    for (int y = 0; y < h; ++y) pass(w, 1, px + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) pass(h, stride, px + x);
+    for (int y = 0; y < h; ++y) pass(w, 1, radius_x, px + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < w; ++x) pass(h, stride, radius_y, px + x);
   }
   cairo_surface_mark_dirty(surface);
 }
 
+}  // namespace
+
+// The radius is in pixels of the surface; no transformation applies here.
+void Blur(cairo_surface_t* surface, int radius) { BlurAxes(surface, radius, radius); }
+
 }  // namespace paxtrim::art
